The note audition tests spell out the same sequence twice: strike a key, check the test tone's pitch and that it sounds, then release the key. The two copies have drifted apart. The test without a selected track or its handles never checks that the tone stops at the release, and only one check reports the failing note. Please state this sequence once, so that both tests check pitch, sound and silence, and a failure names its key and selection. The tests should also read the live MIDI queue more simply. Keep every existing check, and leave the application code alone.

Two tests here describe the same behaviour in their own words. TheTestToneTakesTheKeysPitchAndStopsAtTheNoteOff strikes a key, compares test_tone_freq with a pitch, checks test_tone_on, releases the key and checks that test_tone_on is false. WithoutASelectedTrackOrItsHandlesOnlyTheToneChanges repeats that sequence for note 81 at 880 Hz, with the two checks in the other order and without the last one. Both use velocity 100 and the tolerance 1e-3f, so nothing about the duplication is deliberate variation.

The missing last check is the real cost of the copy. The test without a usable selection calls audition_note_off and then looks only at the two queues. If the tone kept sounding after the release when selected_track is 7, that test would still pass. The first test would not catch it either, because it sets no selection of its own. One shared sequence closes this gap without a separate assertion that somebody has to remember.

I therefore put the sequence into the fixture as expect_tone_follows_key, which takes the note and the expected frequency. It covers the whole life of a key, from strike to release, because that is the unit both tests repeat. Smaller helpers, one for a sounding tone and one for a silent tone, would also shorten the lines, but each test would still have to call them in the right order and could again leave out the second one. The queue checks stay in the tests, since they depend on the selection and the tone does not.

With the sequence in one function, the Case struct and its loop have no purpose left. Four calls, one per note and frequency, say the same as the table did, and the comment that derives the pitches still stands directly above the numbers it explains. The values stay 69 at 440, 57 at 220, 81 at 880 and 60 at 261.6256, so no pitch is dropped or loosened.

Moving assertions into a helper has a known drawback: a failure reports the helper's line and not the test's. Today only the frequency check prints the note, while the two test_tone_on checks print nothing about it. A SCOPED_TRACE with the note inside the helper covers all three checks. That is not enough for the test that loops over selections, because both passes use note 81, so that loop gets a trace of its own which says whether no track or index 7 is selected. The note's text comes from std::to_string, so I include the string header directly.

Note 57 shows that the first test keeps its meaning. Under the present lines the loop strikes it, expects a frequency within 1e-3 of 220 and a sounding tone, releases it and expects silence. The call with 57 and 220.0f does exactly that. For note 81 with index 7 selected, the present lines expect 880 Hz, a sounding tone and two empty queues. The new lines expect all of that and also a silent tone after the release. This should hold with the program as it stands, because an index past the two tracks must act like no selection, and the tone's stop is already checked for a key struck with no selection set by the test.

The queue reads can be simpler as well. The queued helper locks live_midi, dereferences the guard and copies the vector, which is what Locked::get already does under its own lock, so I call get instead. The test of the queue's room copies the whole list only to ask for its size, although the base fixture ClipCommandsTest already has queued_live_events for that. With kLiveMidiRoom at 512, the test strikes 522 keys and expects 512 events, and that expectation is the same through either route. I keep queued for the places that compare or inspect the events themselves.

The selection loop also writes std::optional<std::size_t> three times in one line. A local alias, Selection, makes the two cases readable: an empty selection and one holding 7. I keep the comment about index 7 next to the loop, because it explains why both cases share their expectations. An initializer list of nullopt and a plain 7 would be shorter still, but the range-based for cannot deduce an element type from it.

No application code has to change, and no test name changes. What needs care is that the helper leaves nothing behind between calls. It releases every key it strikes, and when no usable track is selected, the queues must stay empty after each pass, which the loop still checks for both tracks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/piano_roll/note_audition_commands.h"
@@ -21,25 +22,29 @@
 protected:
     NoteAudition() { use_tracks({track_of({}), track_of({})}); }
 
+    // Strikes and releases one key: the test tone must sound at `hz` in between and be silent
+    // afterwards, whatever track is selected.
+    void expect_tone_follows_key(std::uint8_t note, float hz) {
+        SCOPED_TRACE("note " + std::to_string(note));
+        audition_note_on(app, note, 100);
+        EXPECT_TRUE(app.engine->test_tone_on.load());
+        EXPECT_NEAR(app.engine->test_tone_freq.load(), hz, 1e-3f);
+        audition_note_off(app, note);
+        EXPECT_FALSE(app.engine->test_tone_on.load());
+    }
+
     std::vector<MidiEvent> queued(std::size_t track) {
-        return *app.track_runtimes.at(track).state->live_midi.lock();
+        return app.track_runtimes.at(track).state->live_midi.get();
     }
 };
 
 TEST_F(NoteAudition, TheTestToneTakesTheKeysPitchAndStopsAtTheNoteOff) {
-    struct Case {
-        std::uint8_t note;
-        float hz;
-    };
     // The pitch is 440 Hz at note 69 times 2^(1/12) per semitone: 57 lies an octave below at half,
     // and 60 gives 440 * 2^(-9/12) = 261.6256.
-    for (const Case c : {Case{69, 440.0f}, Case{57, 220.0f}, Case{81, 880.0f}, Case{60, 261.6256f}}) {
-        audition_note_on(app, c.note, 100);
-        EXPECT_NEAR(app.engine->test_tone_freq.load(), c.hz, 1e-3f) << int(c.note);
-        EXPECT_TRUE(app.engine->test_tone_on.load());
-        audition_note_off(app, c.note);
-        EXPECT_FALSE(app.engine->test_tone_on.load());
-    }
+    expect_tone_follows_key(69, 440.0f);
+    expect_tone_follows_key(57, 220.0f);
+    expect_tone_follows_key(81, 880.0f);
+    expect_tone_follows_key(60, 261.6256f);
 }
 
 TEST_F(NoteAudition, EventsGoToTheSelectedTracksQueueOnChannelZero) {
@@ -54,13 +59,12 @@
 }
 
 TEST_F(NoteAudition, WithoutASelectedTrackOrItsHandlesOnlyTheToneChanges) {
+    using Selection = std::optional<std::size_t>;
     // Index 7 is past the two tracks, so it must act like no selection at all.
-    for (const std::optional<std::size_t> selection : {std::optional<std::size_t>{}, std::optional<std::size_t>{7}}) {
+    for (const Selection selection : {Selection{}, Selection{7}}) {
+        SCOPED_TRACE(selection ? "index 7 selected" : "no track selected");
         app.selected_track = selection;
-        audition_note_on(app, 81, 100);
-        EXPECT_TRUE(app.engine->test_tone_on.load());
-        EXPECT_NEAR(app.engine->test_tone_freq.load(), 880.0f, 1e-3f);
-        audition_note_off(app, 81);
+        expect_tone_follows_key(81, 880.0f);
         EXPECT_TRUE(queued(0).empty());
         EXPECT_TRUE(queued(1).empty());
     }
@@ -70,7 +74,7 @@
     app.selected_track = 0;
     // Strikes ten keys more than there is room for.
     for (std::size_t i = 0; i < kLiveMidiRoom + 10; ++i) audition_note_on(app, 60, 100);
-    EXPECT_EQ(queued(0).size(), kLiveMidiRoom);
+    EXPECT_EQ(queued_live_events(0), kLiveMidiRoom);
 }
 
 }  // namespace
